The analytics log leaves too much open when someone has to work out how a run went. A start never states its version, channel, crash-marker state or backlog. A report of an unclean previous run does not say when that run began. A normal exit and a channel switch leave no line. Client errors are logged at a level the logger drops. A panic line lacks thread and uptime, and a panic that cannot be queued loses its call trace. Please make the log answer these questions. What is queued, sent and stored must stay the same.

The logger writes lines of level Info and above and drops everything below. That matters here, because the analytics code says little at Info or higher, and part of what it tries to say is at Debug. Someone who has only the log of a user's machine can see that something failed, but often not in which run, on which channel, or what became of the event.

The clearest case is `track_error`. It calls `logging::debug` with the event kind and name, so the line never reaches any log. I raise it to `logging::info` and add the message and the location. Both come from the draft, whose texts are already masked and cut to their limits, so I take nothing from the raw parameters. For a call with name "b", message "m", location "l" and detail "d", the log gets nothing today. Afterwards it gets an INFO line reading "埋点入队 client.error b：m（位置 l）".

The cost of that is one line per client error, even for repeats that the queue folds into one event. I accept it, because a repeated error is itself useful to see in time order. Each call that changes the queue also makes it persist that change to disk, so one more log line does not change the order of the cost. I leave the detail out, since it can run to 8000 characters and the event carries it anyway.

The start-up path has two gaps. When `opening.previous_unclean` is set, the warning says that a `client.crash` is being added, but not which run it is about, although `opening.previous_started_at_ms` is passed to `abnormal_exit_event` on the next statement. I append the start time through `local_rfc3339`, which the header already offers. With a previous start of 1,700,000,000,000 ms and a machine on UTC, today's line ends at "client.crash". The new one continues with "；上次启动于 2023-11-14T22:13:20+00:00". The existing wording stays as the beginning of the line, so a search for it still finds it.

The second gap is that a successful start leaves no summary. I log one line once the object is built: version, channel, marker state and the number of events waiting. The marker state matters because an inactive marker is neither written nor emptied, so such a run cannot be judged by the next start. The count is taken from `analytics->queue()`, because the local `queue` has been moved into the object by then. It includes a crash event added just before. I do not log the base address, since the logger's rules forbid a URL's query in a message and I do not want to parse the address just to print it.

Once the start line names the channel, a later `set_nightly` can make it wrong without a trace. So a real change gets its own line. The setter compares first and returns when the value is the same, which leaves the stored value as it was and keeps a repeated setting from filling the log. The lock sits in an inner block, so the log call runs after `nightly_mutex_` is released and a slow log target cannot hold up the uploader when it reads the channel for a batch.

At exit, `shutdown_analytics` empties the marker, sets `stop` and requests the cancel, all silently. A log that ends there looks the same as one from a killed process. I add a line with the number of events in the queue, placed after `request_stop`. Reading the queue takes its lock, and if the uploader is saving the queue at that moment the call waits. Doing it last means that the wait cannot delay the marker or the stop signal. A batch in flight is outside the queue until it is put back, so the count may miss it, and the text says so instead of claiming an exact figure.

In `panic_hook` the existing error line gives the message and the location. I append the thread name, with the same "unnamed" that the event uses for a thread without a name, and the uptime. The uptime comes from `draft.value`, which was filled from `uptime_seconds()` a moment earlier, so the log and the event agree. A panic "boom" at main.cpp:12:5 on an unnamed thread after 42 seconds reads "进程 panic：boom（位置 main.cpp:12:5）" today. It then continues with "，线程 unnamed，已运行 42 秒".

The branch for a lock held by this thread is the most lossy one. It skips the queue, so the draft with its call trace is thrown away, and the log says only that one of two locks was held. I keep the two checks in separate variables so the line can say which one it was, and then log `draft.detail`. That text spans several lines, which is unusual for this log, but in this branch the event is not stored, so the trace would otherwise be lost to analytics. Both checks now always run, where `||` could skip the second. They only compare the owner with the current thread and do not block.

After the event is handed over and the marker call returns, I log that too, with the marker state. I word it as submitted and not as stored, because `enqueue_event` may drop a new event when the queue is full and logs its own warning then. I also do not count the queue here: that would take the lock again and copy every event while the process is failing, for little gain.

The alternative would be to lower the logger's threshold so that the Debug line shows. That would affect every module and still say nothing about starts, exits or panics. Two small helpers keep the "<未知>" stand-in and the marker wording the same wherever they appear, and a third does so for the channel name.

A test should pin that the new lines do not change behaviour: the queue's contents, the marker and the stop flag stay as they are after a start, a client error, a panic and a shutdown. If the log can be captured, it should also check that a client error now yields an INFO line, that setting the same channel twice yields one line at most, and that a panic raised under the queue's lock logs its call trace and still returns without waiting.

@@ -34,6 +34,20 @@
 
 // Older token values stay masked, up to this many values in all.
 constexpr std::size_t kMaxSecretValues = 32;
+
+// What a log line shows for a place: the text itself, or "<未知>" when there is none.
+std::string_view shown_location(std::string_view location) noexcept {
+  return location.empty() ? std::string_view("<未知>") : location;
+}
+
+// An inactive marker is neither written nor emptied, so the next start cannot judge such a run.
+std::string_view marker_state(const SessionMarker& marker) noexcept {
+  return marker.active() ? std::string_view("已启用") : std::string_view("未启用");
+}
+
+constexpr std::string_view channel_name(bool nightly) noexcept {
+  return nightly ? std::string_view("nightly") : std::string_view("stable");
+}
 
 // Chosen at compile time, so it names the architecture the program was built for, even when the
 // machine runs it under emulation.
@@ -83,8 +97,15 @@
 }
 
 void Analytics::set_nightly(bool nightly) {
-  std::lock_guard lock(nightly_mutex_);
-  nightly_ = nightly;
+  {
+    std::lock_guard lock(nightly_mutex_);
+    if (nightly_ == nightly)
+      return;
+    nightly_ = nightly;
+  }
+  // The start-up line names the channel, so a later change has to show in the log too. It is
+  // written without the lock, which the uploader needs for every batch.
+  logging::info(kAnalytics, "埋点渠道切换为 {}", channel_name(nightly));
 }
 
 // Adds to the known values instead of replacing them, so texts that still quote an older token are
@@ -134,7 +155,9 @@
   MarkerOpening opening = open_session_marker(folder, options.version, clock->unix_ms());
   std::shared_ptr<AnalyticsQueue> queue = load_queue(folder);
   if (opening.previous_unclean) {
-    logging::warn(kAnalytics, "上次进程未走正常退出流程（未记录到 panic），补报一条 client.crash");
+    logging::warn(kAnalytics,
+                  "上次进程未走正常退出流程（未记录到 panic），补报一条 client.crash；上次启动于 {}",
+                  local_rfc3339(opening.previous_started_at_ms));
     // The queue must be loaded by now, so the event joins those already stored. The start time is
     // the previous run's, while the queueing time is now.
     enqueue_event(*queue, abnormal_exit_event(opening.previous_started_at_ms), clock->unix_ms());
@@ -160,6 +183,11 @@
       std::move(install_id), std::move(os), std::string(device_name()), std::move(locale),
       std::move(api_base), nightly, std::move(clock), std::move(post));
   analytics->cancel = std::move(cancel);
+  // The count includes a crash event queued above. The base address is left out, because a URL's
+  // query must not reach the log.
+  logging::info(kAnalytics, "埋点已就绪：版本 {}，渠道 {}，会话标记{}，待上报 {} 条",
+                analytics->version(), channel_name(nightly), marker_state(analytics->marker()),
+                analytics->queue().events().size());
   return analytics;
 }
 
@@ -185,6 +213,11 @@
   mark_clean_exit(analytics.marker());
   analytics.stop.store(true);
   analytics.cancel.request_stop();
+  // Counting takes the queue's lock, so it comes last, where a wait cannot delay the steps above.
+  // A batch being sent is outside the queue until the uploader puts it back.
+  logging::info(kAnalytics,
+                "埋点退出：已通知上报线程停止，队列现有 {} 条（正在发送的批次可能未计入）",
+                analytics.queue().events().size());
 }
 
 // ---- crash events ----
@@ -244,21 +277,31 @@
     return;
   const EventDraft draft =
       panic_event(info, uptime_seconds(), analytics->secret_values(/*wait=*/false));
-  logging::error(kAnalytics, "进程 panic：{}（位置 {}）", draft.message,
-                 draft.location.empty() ? std::string("<未知>") : draft.location);
+  const std::string thread = info.thread.empty() ? std::string("unnamed") : info.thread;
+  // The draft's value is the uptime, so the log and the event name the same number.
+  logging::error(kAnalytics, "进程 panic：{}（位置 {}），线程 {}，已运行 {} 秒", draft.message,
+                 shown_location(draft.location), thread, draft.value);
   // Both locks are needed below, the queue's to enqueue and the marker's to flag the crash. One
   // held by another thread is simply waited for.
-  if (analytics->queue().events_locked_by_this_thread() ||
-      analytics->marker().locked_by_this_thread()) {
+  const bool queue_held = analytics->queue().events_locked_by_this_thread();
+  const bool marker_held = analytics->marker().locked_by_this_thread();
+  if (queue_held || marker_held) {
     // Waiting would never end. Left unmarked, the marker makes the next start report this run
     // as an abnormal exit should it end here.
-    logging::error(kAnalytics, "故障发生时本线程持有埋点队列或会话标记的锁，本次不入队");
+    logging::error(kAnalytics,
+                   "故障发生时本线程持有埋点队列或会话标记的锁，本次不入队（队列锁：{}，标记锁：{}）",
+                   queue_held ? "是" : "否", marker_held ? "是" : "否");
+    // The event is not stored, so its call trace is kept here.
+    logging::error(kAnalytics, "未入队的故障详情：\n{}", draft.detail);
     return;
   }
   // Queue first, then mark: if the process dies between the two steps, the marker still reads as
   // unclean and the next start reports the run. The reverse order could lose the crash altogether.
   enqueue_event(analytics->queue(), draft, analytics->clock().unix_ms());
   mark_panic_recorded(analytics->marker(), analytics->version());
+  // Submitted, not stored: a full queue drops the event with a warning of its own.
+  logging::info(kAnalytics, "panic 事件已提交埋点队列；会话标记{}",
+                marker_state(analytics->marker()));
 }
 
 void install_panic_hook(const std::shared_ptr<Analytics>& analytics) {
@@ -284,7 +327,9 @@
   // this full expression, long enough for the span that new_event_draft receives.
   const EventDraft draft = new_event_draft(EventKind::Error, name, message, location, detail,
                                            uptime_seconds(), analytics.secret_values());
-  logging::debug(kAnalytics, "埋点入队 {} {}", records::enum_text(draft.kind), draft.name);
+  // At Info, because the log drops every lower level. Only the draft's masked texts are written.
+  logging::info(kAnalytics, "埋点入队 {} {}：{}（位置 {}）", records::enum_text(draft.kind),
+                draft.name, draft.message, shown_location(draft.location));
   enqueue_event(analytics.queue(), draft, analytics.clock().unix_ms());
 }
 
